The rule for using the relay channel, which is to hold m_channelMutex shared and then check m_open, is written out by hand in Send, LockSharedMemory, LeaseBlock, ReleaseSharedMemory and twice in the receive loop, in several different shapes. The loop's pause also depends on a second flag, waited, and tests got again to decide whether to sleep. A new channel operation could easily get the rule wrong, and the pause is hard to follow. State the rule once, and make the pause readable from top to bottom. Callers must notice no difference in results, timing or locking.

Six pieces of code use the channel as shared users: Send, LockSharedMemory, LeaseBlock, ReleaseSharedMemory, and the receive and wait steps of Run. Each builds a std::shared_lock on m_channelMutex and then reads m_open. Both halves matter. Without the lock, the channel could close in the middle of a call, and without the check, the call would go to a client whose channel is already closed. The rule is simple, but nothing in the code expresses it as one step.

The shapes also differ. Send, LockSharedMemory and LeaseBlock return early on a negated check, while ReleaseSharedMemory puts its call under a positive one. The receive step folds the check into an && expression, and the wait step copies m_open into waited and tests that copy. A reader has to confirm six times that these mean the same thing. Someone adding a seventh operation has to choose one to imitate.

I want a single function that returns the shared lock when the channel is open, and a lock that owns nothing when it is closed. std::shared_lock already has a state for this, and its explicit operator bool reports ownership. The result therefore answers the question "may I use the channel?" and also keeps the channel open while the answer is in use. No separate flag is needed, and no new class.

The function belongs in the anonymous namespace, not in the class. A private member would have to be declared in the header, and this clean-up has no reason to touch the header. The function needs only the mutex and the atomic flag, so lockOpenChannel takes those two as parameters. The mutex is declared mutable, so the const method LeaseBlock can pass it as well. A short alias, ChannelLock, keeps the lock type readable where it is used.

Another option is a helper that takes a callable and runs it under the lock. It would suit ReleaseSharedMemory, but it fits LeaseBlock badly, because LeaseBlock has to move the lock into the RelayBlockLease so that the mapping outlives the function. Send also has to return false without any further action when the channel is closed, which is different from a failed send. Returning the lock serves both of these, whereas a callback would need an extra result to tell the cases apart.

One detail changes inside the closed case. Today the lock is held until the enclosing scope ends, even though the check has already failed. With the helper, it is released before the function returns. Nothing is done with the channel in between, so no caller can observe this. In the open case, the lock lasts exactly as long as before: to the end of the block in Send, to the end of the function in LockSharedMemory, and into the lease in LeaseBlock.

In Run, the receive step becomes an if statement whose condition declares the lock. The lock lives until the end of that statement, so it is gone before the size is tested and before any handler runs. That matters because a thread that holds the shared lock must not end up in code that wants the mutex exclusively. The present braces give the same guarantee, and the new form has to keep it.

The pause is the harder part to read. After a pass, waited starts as false, three branches may change oneWaits or waited, and a final test of !got && !waited decides whether to sleep. The real outcomes are simpler. A received message means no pause, an open channel means one wait of up to 1 ms on the queue, and everything else means a plain sleep of 1 ms. If the first two outcomes end with continue, the sleep is simply what remains, and waited disappears.

Take a message that is waiting but cannot be taken because its queue's lock is busy, with oneWaits false at the start. Under the present lines, the first pass gets nothing, WaitForMessage(1) returns true, waited is true and no sleep follows. If the second pass also gets nothing, it skips the wait because oneWaits is true, resets it to false and sleeps 1 ms. Under the new lines, the first pass stores true and continues, and the second falls through to the same reset and sleep. The retry is still immediate only once.

For a closed channel, LockSharedMemory returns nullptr now and still does, because the lock that comes back owns nothing. ReleaseSharedMemory does nothing in either version, and LeaseBlock returns an empty lease. In the loop, a closed channel gives got as false, and the wait step obtains no lock, so oneWaits becomes false and the thread sleeps 1 ms. A stop requested during a pass without a message also still leads to that sleep before the loop condition is read again.

The sleep must stay outside the lock. Since the lock is declared in the condition of the inner if, it is destroyed before control reaches ThreadSleep, as happens today when the else-if block closes. WaitForMessage, on the other hand, must run under the lock, because it uses the queue. The continue after it leaves the scope and releases the lock before the next pass, so a thread that wants to close the channel gets its chance between passes, as it does now.

No public signature, return value or log text changes, so decoders and coders that call LockSharedMemory and ReleaseSharedMemory need no attention. Tests should pin down that a closed attendant gives nullptr from LockSharedMemory, false from Send without the disconnect signal, and a lease whose Block() is null. A further useful test holds a lease while another thread stops the attendant and checks that Stop returns only after the lease is dropped. That would catch a helper that gave the lock back too early.

@@ -40,6 +40,19 @@
     return "Exception in register!";
 }
 
+using ChannelLock = std::shared_lock<std::shared_mutex>;
+
+// The one way to use the channel: its mutex held shared, or a lock that owns nothing when the
+// channel is closed. The channel stays open for as long as the returned lock is owned, because
+// closing it takes the mutex exclusively.
+ChannelLock lockOpenChannel(std::shared_mutex& channelMutex, const std::atomic<bool>& open)
+{
+    ChannelLock lock(channelMutex);
+    if (!open.load())
+        lock.unlock();
+    return lock;
+}
+
 } // namespace
 
 DVRelay_Attendant::DVRelay_Attendant() = default;
@@ -130,8 +143,8 @@
 {
     bool sent = false;
     {
-        std::shared_lock<std::shared_mutex> lock(m_channelMutex);
-        if (!m_open.load())
+        const ChannelLock lock = lockOpenChannel(m_channelMutex, m_open);
+        if (!lock)
             return false;
         ELLOG_DEBUG("Send out message " << InterMessageName(message.type));
         sent = m_client.Send(message);
@@ -149,16 +162,16 @@
 // paired with ReleaseSharedMemory, or with a message whose handling frees the lock.
 RelaySharedBlock* DVRelay_Attendant::LockSharedMemory()
 {
-    std::shared_lock<std::shared_mutex> lock(m_channelMutex);
-    if (!m_open.load())
+    const ChannelLock lock = lockOpenChannel(m_channelMutex, m_open);
+    if (!lock)
         return nullptr;
     return m_client.TakeSegmentLock() ? m_client.Block() : nullptr;
 }
 
 RelayBlockLease DVRelay_Attendant::LeaseBlock() const
 {
-    std::shared_lock<std::shared_mutex> lock(m_channelMutex);
-    if (!m_open.load())
+    ChannelLock lock = lockOpenChannel(m_channelMutex, m_open);
+    if (!lock)
         return {};
     // The shared lock goes to the lease, so release cannot unmap the block while the lease holds
     // it. A thread holding a lease must not close the channel, as it would wait for itself.
@@ -167,8 +180,7 @@
 
 void DVRelay_Attendant::ReleaseSharedMemory()
 {
-    std::shared_lock<std::shared_mutex> lock(m_channelMutex);
-    if (m_open.load())
+    if (const ChannelLock lock = lockOpenChannel(m_channelMutex, m_open))
         m_client.ReleaseSegmentLock();
 }
 
@@ -190,10 +202,8 @@
         DVAI_InterMessage_t message;
         std::size_t size = 0;
         bool got = false;
-        {
-            std::shared_lock<std::shared_mutex> lock(m_channelMutex);
-            got = m_open.load() && m_client.TryReceive(message, size);
-        }
+        if (const ChannelLock lock = lockOpenChannel(m_channelMutex, m_open))
+            got = m_client.TryReceive(message, size);
         if (got && size == sizeof(message)) {
             if (message.type != MES_EPIF_RTNOTIFY_FUR)
                 ELLOG_DEBUG("Input message " << InterMessageName(message.type));
@@ -210,25 +220,25 @@
             ELLOG_ERROR("Size of received message is wrong!");
             disconnect();
         }
+        // More messages may be waiting, so a pass that took one does not pause.
+        if (got) {
+            oneWaits = false;
+            continue;
+        }
         // The pass's pause of 1 ms, which an arriving message ends. One that
         // waits but could not be taken (its queue's lock busy) is tried again
         // once at once, then after a plain pause: never spun on.
-        bool waited = false;
-        if (got) {
+        if (!StopRequested() && !oneWaits) {
             // If the wait reports a message, the next pass tries to take it at once. If that
-            // fails, this branch is skipped because oneWaits is still true, and the sleep below
-            // resets it.
-            oneWaits = false;
-        } else if (!StopRequested() && !oneWaits) {
-            std::shared_lock<std::shared_mutex> lock(m_channelMutex);
-            waited = m_open.load();
-            if (waited)
+            // fails, this branch is skipped because oneWaits is still true.
+            if (const ChannelLock lock = lockOpenChannel(m_channelMutex, m_open)) {
                 oneWaits = m_client.WaitForMessage(1);
-        }
-        if (!got && !waited) {
-            oneWaits = false;
-            ThreadSleep(1);
-        }
+                continue;
+            }
+        }
+        // The plain pause, with the channel mutex free.
+        oneWaits = false;
+        ThreadSleep(1);
     }
     // Closed before the thread is marked stopped, so whoever sees it stopped finds the channel
     // closed.
